When an archived download is saved over a file that already exists, the audit event describes only the new export. The earlier file is gone by then, and the archive does not say that anything was replaced or what it was. For an audit trail this is a gap: someone may later need to know whether the overwritten file was the same export or something different.

The event of such a save should also identify the replaced file by its SHA-256, size and last modification time. Saves that replace no regular file should record exactly what they record today.

`saveArchivedExport` builds the export text, writes it through an `OutputFile` and then calls `record` with `Archive::EventKind::ExportWritten`. The details hold four fields: `file`, `downloadId`, `sha256` and `from`. All four describe the new export or where it came from. If a file already stood at `path`, `commit()` has put the new one in its place by the time the details are built. The event then looks the same as one for a file that did not exist before.

The earlier file therefore has to be examined before the write starts. I take its details just before the `OutputFile` is constructed and keep them until the event is built. Examining it between the write and `commit()` would narrow the time in which another process could change the file. That order would depend more closely on how `OutputFile` treats its target after `open`, though, and it would split a condition that now reads as one failure check. The early position is simpler, and the remaining race is small.

I store the result as extra fields in the same event instead of recording a second event. Two events could be separated if the second one failed to record, and `ArchivedExport` has a single `NotRecorded` case that means the export's event is missing. With one event, the three return values keep their meaning. The new fields are flat, with camel-case names like the existing `downloadId`: `replacedSha256`, `replacedBytes` and `replacedModified`. Code that reads event details probably looks fields up by name, so additional names should not disturb it, but any display that formats the details is worth checking.

When nothing is replaced, I leave the three fields out and do not write them as null. The event of a new file then has the same content as today, and the presence of the fields is itself the sign that a file was overwritten. Null keeps a narrower meaning: a file was there, but its hash could not be obtained. `limitJson` already uses JSON null for a value that does not exist, so this follows a convention of the file.

The unreadable case needs care. If I hashed whatever bytes `readAll` returned, a file that cannot be opened would get the SHA-256 of empty input, which begins with `e3b0c442`, and would look like an empty file. I use `QCryptographicHash::addData` on the open `QFile` instead. It reports whether the device was read to its end, so a failed open or an incomplete read gives null. It also reads in blocks, which matters because the file at `path` may be anything the user chose and may be much larger than an export. An unreadable earlier file does not stop the save, because today it is no reason to refuse one either.

Not every path names a file that can be replaced. `OutputFile` treats `-` as standard output, and it writes straight through to a device or a FIFO. Reading from a FIFO before the write could block, so `QFileInfo::isFile()` has to exclude such targets before anything is opened. The check for `-` is separate, because a regular file of that name may exist in the working directory while the output goes elsewhere. For a symbolic link, `OutputFile` replaces the file the link points to, and `QFileInfo` and `QFile` follow the link as well, so the fields describe the right file. A dangling link is not a regular file and adds nothing.

As an example, suppose `path` holds a file with the three bytes `abc`, last modified at 14:30:00 on 5 March 2024 in a zone one hour ahead of UTC. Today the event carries only the four existing fields. With the new behaviour it also has a `replacedSha256` that begins with `ba7816bf`, a `replacedBytes` of 3 and a `replacedModified` of `2024-03-05T13:30:00Z`. I convert the time to UTC so that the text does not depend on the zone of the machine that saved the file.

As a second example, suppose the same download is saved twice to the same new path. The first event has four fields, as it does now. The second has seven, and its `replacedSha256` equals its `sha256`, which shows that the overwrite changed no bytes. That is why I also record replacements with identical content.

The overload that takes an `Archive::Store` passes its work to the recorder version, so both ways of saving gain the fields without a change to either signature. The archive dialog and the command line each go through one of these two functions. `details` can no longer be const, because the fields of the earlier file are merged into it. The summary at the top of the file should mention the addition.

Tests should pin down the exact set of keys for a save to a new path, and all three extra values for a save over known bytes. An existing empty file should give the empty-input hash and a size of 0, which is distinct from null. A failed write should still return `FileFailed` without calling the recorder. A link to a regular file is worth one more case where the platform supports links.

@@ -3,7 +3,8 @@
  * and builds and appends audit events. archivedExportText is the common root. archivedCampaign
  * parses its bytes under the name archivedExportName proposes, and saveArchivedExport writes the
  * same bytes and records their SHA-256, so an opened download and a saved one describe identical
- * text. Events go through an EventRecorder: the Store overload wraps a connection already open,
+ * text. A save over an existing file also records the SHA-256, size and last change of the file it
+ * replaces. Events go through an EventRecorder: the Store overload wraps a connection already open,
  * while eventRecorder opens the archive at a location once per event through recordEvent.
  * reportDetails and limitsDetails only build the JSON bodies of such events.
  */
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,34 @@
 QJsonValue limitJson(double limit)
 {
     return std::isnan(limit) ? QJsonValue() : QJsonValue(limit);
+}
+
+// The SHA-256 of the file at `path` as an event value; null when it cannot be read to its end, so
+// that an unreadable file is not taken for an empty one.
+QJsonValue fileSha256Json(const QString &path)
+{
+    QFile file(path);
+    // Read in blocks by addData: a file found on disk can have any size, unlike an export text.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QJsonValue();
+    return QJsonValue(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The regular file that a save to `path` replaces, as further details of the save's event. Empty
+// when there is none, so the event of a new file has no fields about an earlier one.
+QJsonObject replacedFileDetails(const QString &path)
+{
+    // "-" is standard output to OutputFile, even where a file of that name exists. A device or a
+    // FIFO is written straight through, and reading it here could block; isFile() excludes both.
+    const QFileInfo info(path);
+    if (path == QLatin1String("-") || !info.isFile())
+        return QJsonObject();
+    // A symbolic link is described by the file it points to, the one OutputFile replaces. The time
+    // is in UTC, so its text does not depend on the time zone of this machine.
+    return QJsonObject{{QStringLiteral("replacedSha256"), fileSha256Json(path)},
+                       {QStringLiteral("replacedBytes"), double(info.size())},
+                       {QStringLiteral("replacedModified"), info.lastModified().toUTC().toString(Qt::ISODate)}};
 }
 
 } // namespace
@@ -71,6 +101,8 @@
 {
     // Built once: the bytes written and the bytes hashed into the event are the same buffer.
     const QByteArray text = archivedExportText(download);
+    // Taken before the write, since commit() puts the new file in the place of the earlier one.
+    const QJsonObject replaced = replacedFileDetails(path);
     OutputFile file(path);
     // A short write counts as a failure like a failed open or commit; each returns before any
     // event, so no event names a file that was not written.
@@ -78,10 +110,13 @@
         error = QStringLiteral("cannot write ") + file.errorMessage();
         return ArchivedExport::FileFailed;
     }
-    const QJsonObject details{{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
-                              {QStringLiteral("downloadId"), double(download.id)},
-                              {QStringLiteral("sha256"), sha256Hex(text)},
-                              {QStringLiteral("from"), QStringLiteral("archive")}};
+    QJsonObject details{{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
+                        {QStringLiteral("downloadId"), double(download.id)},
+                        {QStringLiteral("sha256"), sha256Hex(text)},
+                        {QStringLiteral("from"), QStringLiteral("archive")}};
+    // Equal values of sha256 and replacedSha256 mean that the save changed no bytes.
+    for (auto field = replaced.constBegin(); field != replaced.constEnd(); ++field)
+        details.insert(field.key(), field.value());
     // The file is already on disk here, which is why this case is NotRecorded and not FileFailed.
     if (!record(Archive::EventKind::ExportWritten, download.status.address, details, error))
         return ArchivedExport::NotRecorded;
